When the open company's current fiscal period has fewer than twelve months, as a newly founded company's first period often does, the depreciation forecast repeats that short period in every later year. A period from 20240815 to 20250331 is followed by 20250815 to 20260331, so April to mid-August belongs to no projected year and later years come out too low. After such a period, the projected years should be full years that follow one another without a gap, with closing dates as today. This applies to both the period amounts and the income-class amounts. Periods of twelve months or more keep their present results.

The projection works by putting a fiscal period into `AppData().m_companyInfo` for each year and letting `CSisanData::RollForward` carry the asset into it. In `rollYears`, the period of year i + 1 is made by applying `StepDate` separately to the first period's start and to its end. That is right only when the first period is a whole year, because only then does the stepped start fall on the day after the previous end.

With a first period of 20240815 to 20250331, the present lines give 20250815 to 20260331 for year 1 and 20260815 to 20270331 for year 2. The days from 20250401 to 20250814 lie in no projected year, and the same hole opens again every year after that. A company founded in August has eight calendar months in its first period, so each later year is also projected with eight months instead of twelve.

The effect on the amounts depends on the engine, which probably reads the months of the period from `AppData`, since the code takes care to store the new period there before it calls `RollForward`. If so, a straight-line asset that should cost 120,000 in a full year is projected at about 80,000 in each later year. Its book value then also reaches zero several years too late, which moves the point where the stop test ends the projection.

The gap matters for the 少額特例 case as well. The stop test lets an asset with method 8 roll on while its own date is after the closing period's end. Take an own date of 20250601 with the period above. Year 0 ends on 20250331, so the asset rolls on, and year 1 then starts on 20250815. The date lies before that start, so the cost probably never appears in year 1, and the projection stops after it because 20250601 is not later than 20260331. With year 1 running from 20250401 to 20260331, the date falls inside the year where the cost belongs.

The closing date is the part of the present stepping that I want to keep. A company keeps its closing month after a short first period, and year labels are built from the fiscal end, so ends must stay at `StepDate(first.end, i)`. Only the start has to change: it becomes the day after the end of the year before. For the example this gives 20250401 to 20260331, then 20260401 to 20270331.

I compute that start from `StepDate(first.end, i - 1)`, not from the period currently stored in `AppData`. The existing comment explains why stepping goes from the first period: 20240228 must reach 20280228, while a chain through the month end 20250228 would drift to 20280229. Deriving both dates from the first period keeps that property, and it makes the period of any year a plain function of the first period and the index.

I considered changing `StepDate` itself, but it handles one date without knowing the other end of the period, and `tests/reports/YoteihyouTest.cpp` checks its results directly. It is still the right tool for moving a single date by whole years. The decision needs both dates, so it belongs in a helper beside `rollYears`, which also means that both projection functions get the same periods.

I also considered always starting on the day after the previous end, without asking whether the first period is short. For an ordinary year such as 20240401 to 20250331 the two rules agree on 20250401. They differ for unusual dates: a period of 20230301 to 20240228 steps to a start of 20240301 today, whereas the day after its end is 20240229. Applying the new rule only below twelve months leaves such periods alone, and it also leaves a period longer than a year as it is.

For the length I use `CountMonthsInPeriod`, which `session/DateHelpers.h` already declares. It probably counts a part of a month as a whole one, so a period such as 20240415 to 20250331 would still count as twelve months and step as it does today. That fits the wanted limit, which is a number of months and not of days. The helper also requires both dates to pass `IsValidDate`, so an unset period of 0 is stepped as before instead of being run through calendar arithmetic.

Finding the day after a date needs three cases: a day inside the month, the last day of a month before December, and 31 December. 20250331 gives 20250401, 20241231 gives 20250101, and 20240228 gives 20240229 because `GetDaysInMonth` knows the leap year. A calendar-year company founded on 20240901 therefore goes from 20240901 to 20241231 into 20250101 to 20251231, instead of 20250901 to 20251231.

Inside the loop the order of events must not change. `RollForward` takes the period being closed as arguments while `AppData` already holds the next one, so the closing dates are copied before the new ones are stored. I keep them together as one value, and the method 8 test and the `RollForward` call read from it. The stop conditions keep their meaning, and `closing.end` has the same value that `curEnd` had in every year.

One consequence needs a conscious decision. A corporation whose regular business year is six months also falls below twelve, and its later forecast years become full years ending in the same month as its current period. I think that is the better reading of a forecast by years, because the present stepping shows only one half of each year and drops the other. What still has to be checked is whether `RollForward` carries over a revised life or rate typed for the short year, since that would still influence the later amounts.

A test can read the periods directly, because the callback given to `ProjectAmounts` runs while `AppData` holds the period of its year. With 20240815 to 20250331 it should record 20250401 to 20260331 for year 1 and 20260401 to 20270331 for year 2. A second case should show that 20240401 to 20250331 still yields 20250401 to 20260331. A third should use a first period ending on 20241231 to cover the turn of the year, and a method 8 asset first used on 20250601 would pin down the case where its cost used to fall into the gap.

@@ -15,7 +15,8 @@
 // scratch records. Both projection functions pass a callback to rollYears, which shows it a year's
 // state before rolling on; only ProjectAmounts asks for the stop tests. The fiscal period is
 // application-wide state in AppData: it changes while a projection runs, so a callback sees the
-// period of the year it is given, and CFiscalPeriodGuard restores it afterwards.
+// period of the year it is given, and CFiscalPeriodGuard restores it afterwards. A current period
+// of under twelve months is not repeated: the years after it are full ones.
 int ClampYearCount(int years)
 {
     return std::clamp(years, 1, 99);
@@ -47,16 +48,56 @@
 
 namespace {
 
+// A fiscal period, both days (yyyymmdd) included.
+struct FiscalPeriod {
+    int start;
+    int end;
+};
+
+// The day of the calendar after date.
+int nextDay(int date)
+{
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    if (day < GetDaysInMonth(year, month))
+        return date + 1;
+    if (month < 12)
+        return year * 10000 + (month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
+// A period of under twelve months: a new company's first one, or the one in which a company moved
+// its closing month. A period that is not set (no valid dates) is not a short one.
+bool isShortPeriod(const FiscalPeriod &period)
+{
+    return IsValidDate(period.start) && IsValidDate(period.end) && CountMonthsInPeriod(period.start, period.end) < 12;
+}
+
+// The period of projected year i (1 or later) when the current one, year 0, is first.
+FiscalPeriod periodOfYear(const FiscalPeriod &first, int i)
+{
+    // Stepped from the first period, not the previous one: 20240228 reaches 20280228, whereas
+    // going through 20250228, a month end, would give 20280229.
+    const int end = StepDate(first.end, i);
+    // After 20240815-20250331 comes 20250401-20260331: the closing day stays, and the year starts
+    // where the one before it ended. Stepping the start too would give 20250815 and leave the
+    // months from April on in no year.
+    if (isShortPeriod(first))
+        return {nextDay(StepDate(first.end, i - 1)), end};
+    return {StepDate(first.start, i), end};
+}
+
 // Runs the engine's roll-forward year by year on two scratch copies with
-// the application's period stepped; visit(i, state) sees the state of year
-// i before it is rolled on. The period is put back whatever happens.
+// the application's period set by periodOfYear; visit(i, state) sees the
+// state of year i before it is rolled on. The period is put back whatever
+// happens.
 void rollYears(int years, const CSisanData &asset, CKamokuAttributeList *attributes, CTaiyounensuuData *lifeData,
                bool withStops, const std::function<void(int, const CSisanData &)> &visit)
 {
     CFiscalPeriodGuard guard;
     CompanyInfo &info = AppData().m_companyInfo;
-    const int start = info.periodStart;
-    const int end = info.periodEnd;
+    const FiscalPeriod first = {info.periodStart, info.periodEnd};
     CSisanDataList scratchList;
     // Two records take turns, so a roll never reads the record it writes: year 0 reads the asset
     // and fills the first, year 1 reads the first and fills the second, year 2 refills the first.
@@ -66,12 +107,10 @@
         visit(i, *cur);
         // RollForward is given the period being closed while AppData already holds the next one,
         // so the old dates are kept before stepping.
-        const int curStart = info.periodStart;
-        const int curEnd = info.periodEnd;
-        // Stepped from the first period, not the previous one: 20240228 reaches 20280228, whereas
-        // going through 20250228, a month end, would give 20280229.
-        info.periodStart = StepDate(start, i + 1);
-        info.periodEnd = StepDate(end, i + 1);
+        const FiscalPeriod closing = {info.periodStart, info.periodEnd};
+        const FiscalPeriod coming = periodOfYear(first, i + 1);
+        info.periodStart = coming.start;
+        info.periodEnd = coming.end;
         if (withStops) {
             // Nothing is left to write off or carry over; the year itself was already visited and
             // keeps its amount.
@@ -83,13 +122,13 @@
             // A 少額特例 asset is written off once, in the period of its own
             // date: one first used after this period has its cost to come.
             const int ownDate = SyougakuTokureiOwnDate(*cur);
-            if ((reason != 0 && reason != 4 && method != 6) || (method == 8 && ownDate <= curEnd))
+            if ((reason != 0 && reason != 4 && method != 6) || (method == 8 && ownDate <= closing.end))
                 break;
         }
         if (i + 1 == years)
             break;
         CSisanData *next = scratch[i % 2];
-        CSisanData::RollForward(cur, next, attributes, lifeData, curStart, curEnd);
+        CSisanData::RollForward(cur, next, attributes, lifeData, closing.start, closing.end);
         cur = next;
     }
 }
